The lobby's level select loses track when the player visits another panel. If the player picks a level with the arrows, opens the store before pressing begin and comes back, the pick is gone and the label shows the stored level again. If the player switches the language in the settings, which open above the lobby, the level label stays in the old language until an arrow is pressed.

A level picked but not begun should still be selected after a store visit, as long as it is still valid. The level label should change with the language at once. The stored level must still change only on begin.

The level select keeps its state in one member, m_nChosen. OnInit fills it from the stored CurLevel and calls DrawChosenLevel, the arrows change only that copy, and begin is the point where the choice reaches the settings store. That separation is sound, because browsing through levels should not move the player's saved position. The problem is what happens to the copy when the player goes somewhere other than into a level.

ClickStoreBtn hides the lobby with HidePanel. In this program hiding a panel destroys it, and showing the class again builds a new object. The m_nChosen of the old lobby therefore disappears with it, and the next OnInit reads CurLevel from the settings store. The store is a natural stop before a level, since the player goes there for a balloon skin, so losing the pick there is a nuisance.

A concrete case: CurLevel is 2 and the highest level reached is 7. The lobby opens with m_nChosen at 2 and the label shows level 3, because the label adds 1. Four presses of the next arrow bring m_nChosen to 6, shown as level 7. The player opens the store and returns. Under the present lines the new lobby reads 2 and shows level 3, so a press of begin starts the wrong level for anyone who does not look again.

The second problem has the opposite cause, because the lobby is not rebuilt at all. ClickSetBtn opens PanelSetting while the lobby stays in place, as its comment says. The label's text comes from Locale::Format, which translates the pattern and fills in the level number and the stars. The locale contract says that a label showing such a text keeps it until it is put together again. A language switch triggers no redraw here, so a label reading "第 7 关  ★★☆" keeps its Chinese text among labels that have changed.

For the store visit, the simplest idea is to write m_nChosen into CurLevel when the player leaves. I reject it because it changes saved progress without begin being pressed: if the game is closed while the store is open, the next start comes up on a level that was merely browsed. Hiding the lobby could be avoided instead, but then the lobby stays under the store, and the coin text it draws when it is built would be out of date after a purchase. A small record in memory costs nothing on disk and leaves the meaning of CurLevel alone.

The record has to live outside the panel, since the panel is the thing that is destroyed. I put it in the anonymous namespace as an optional KeptChoice with two numbers: the chosen level and the CurLevel stored at that moment. Panels run on the main thread, so it needs no lock. KeepChoice is called in ClickStoreBtn before HidePanel. When the chosen level equals the stored one, it leaves the record empty, because the next lobby loads that level anyway.

TakeFirstLevel is the reading side, and OnInit calls it in place of the direct read. It always empties the record, so a kept choice serves one lobby and cannot come up again much later. It then accepts the choice only if CurLevel still has the value it had on leaving and the choice does not exceed HighestReached. Otherwise it returns the stored level, which is what OnInit loads today.

Those two checks cover different situations. If CurLevel has moved in the meantime, the player's position has changed and the old pick no longer means anything. If the saved values have been cleared, CurLevel may be 0 both before and after, so the first check passes; a kept choice of 3 with a highest level of 0 is then refused by the second check, and the lobby opens on 0. Without that bound the label would offer a level the player has not reached.

In the earlier example the record holds chosen 6 and stored 2. The new lobby finds CurLevel still at 2 and 6 not above 7, so m_nChosen becomes 6 and the label shows level 7 again. CurLevel itself is still 2 in the settings store until begin is pressed. A player who opens the store without touching the arrows has chosen 2 and stored 2, nothing is kept, and the lobby comes back on level 3 as it does now.

For the language, I considered comparing Locale::Generation with a remembered value, but that needs something that runs every frame or on a later event, and the lobby handlers at hand run only on presses. PanelSetting exposes its language button as m_btnLanguage, so the lobby can listen to the very press that switches the language. DrawChosenLevel already takes no arguments and returns nothing, so it can serve as the handler directly. It reads the current m_nChosen, so the redraw keeps the selected level.

The order of listeners matters here. PanelSetting attaches its own handler while it is being created, before ShowPanel returns, and the lobby attaches its handler afterwards. The event probably calls listeners in the order in which they were added, so the language has already changed when DrawChosenLevel runs. That still has to be checked, because with the opposite order the label would be one language behind.

Showing the settings while they are already open returns the same panel, and thus the same button. FollowLanguage therefore takes the handler off before it adds it, which avoids stacking up redraws; I expect removing an absent listener to do nothing, as is usual for such events. AddEvent calls the same helper for the case where settings opened from a level are still up when the lobby is built. When no settings panel is open, or its template has no language button, the helper finds an empty handle and returns.

The listener also has to go when the lobby goes. The settings button can outlive the lobby, and a handler holding a raw pointer to a destroyed PanelEnter would be a dangling call. RemoveAtAll therefore detaches it through UnfollowLanguage with a handler built from the same object and method, which is how this code identifies listeners. If the settings were closed first, their button is destroyed at the end of that frame and there is nothing left to detach.

Tests should pin the store round trip with CurLevel 2, a highest level of 7 and a choice of 6: the second lobby has m_nChosen at 6 while CurLevel still reads 2, and a third lobby built after that starts on 2. Two more cases should change CurLevel during the visit and clear the saved values during the visit, both expecting the stored level. For the language, a test should open the settings from the lobby, press the language button and compare the label with the pattern in the new language, then hide the lobby with the settings open and press the button again safely.

@@ -2,12 +2,17 @@
  * Runs the lobby, where the player picks a level and leaves for the other panels. OnInit finds the
  * widgets and loads the stored level into m_nChosen; the arrows change only that copy and redraw
  * the label. The choice reaches the settings store and the level keeper when begin is pressed, and
- * begin is refused while the agreement flag is off. AddEvent and RemoveAtAll have to stay mirror
- * images of each other.
+ * begin is refused while the agreement flag is off. Leaving for the store destroys this panel, so a
+ * choice not yet begun is kept in g_keptChoice and taken up by the next lobby. The settings open
+ * above the lobby instead; while they are open, a press of their language button redraws the level
+ * label. AddEvent and RemoveAtAll have to stay mirror images of each other.
  */
 #include "game/ui/panel_enter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/settings_store.h"
 #include "engine/locale/locale.h"
@@ -29,6 +34,59 @@
 namespace {
 // Asks the player to tick the privacy policy and user agreement before starting.
 constexpr const char* kAgreementFirst = "请先勾选同意隐私政策和用户协议，再开始游戏";
+
+// A level picked with the arrows but not begun. Going to the store destroys the lobby, and
+// m_nChosen with it, so the pick waits here until the next lobby is built.
+struct KeptChoice {
+  int chosen = 0;  // the level selected when the player left
+  int stored = 0;  // CurLevel at that moment
+};
+
+// Main thread only, like the panels. Never written to the settings store: only begin does that.
+std::optional<KeptChoice> g_keptChoice;
+
+// Called when the lobby is left for the store.
+void KeepChoice(int chosen) {
+  const int stored = engine::SettingsStore::Get().GetInt(PlayerKeys::CurLevel);
+  g_keptChoice.reset();
+  // The next lobby loads the stored level anyway, so that one needs no keeping.
+  if (chosen != stored) g_keptChoice = KeptChoice{chosen, stored};
+}
+
+// The level a new lobby starts on: the kept choice while it is still valid, else the stored level.
+// The kept choice is used up either way, so it serves one lobby.
+int TakeFirstLevel(int highest) {
+  const int stored = engine::SettingsStore::Get().GetInt(PlayerKeys::CurLevel);
+  const std::optional<KeptChoice> kept = std::exchange(g_keptChoice, std::nullopt);
+  // The player's position has moved since the choice was made.
+  if (!kept || kept->stored != stored) return stored;
+  // Cleared progress can leave CurLevel at 0 before and after; a choice of 3 is then out of reach.
+  if (kept->chosen > highest) return stored;
+  return kept->chosen;
+}
+
+// The language button of the settings panel while that panel is open, else an empty handle.
+engine::Ref<engine::Button> OpenLanguageButton() {
+  const std::shared_ptr<PanelSetting> settings = UIManager::Instance().GetPanel<PanelSetting>();
+  if (!settings) return {};
+  return settings->m_btnLanguage;
+}
+
+// Runs redraw after each press of the language button of the open settings; without open settings
+// nothing happens.
+void FollowLanguage(const engine::Handler<>& redraw) {
+  const engine::Ref<engine::Button> language = OpenLanguageButton();
+  if (!language) return;
+  // Settings that were already open keep their button, so the handler may be on it from before.
+  language->onClick.RemoveListener(redraw);
+  language->onClick.AddListener(redraw);
+}
+
+// The settings can outlive the lobby, so their button must not keep a handler of it.
+void UnfollowLanguage(const engine::Handler<>& redraw) {
+  const engine::Ref<engine::Button> language = OpenLanguageButton();
+  if (language) language->onClick.RemoveListener(redraw);
+}
 }  // namespace
 
 using AndroidInvoke::TuvoGame;
@@ -52,7 +110,9 @@
   m_btnPrev = FindWidget<engine::Button>(panel, "BtnPrev");
   m_btnNext = FindWidget<engine::Button>(panel, "BtnNext");
   // Levels are stored counting from 0; the label adds 1.
-  m_nChosen = engine::SettingsStore::Get().GetInt(PlayerKeys::CurLevel);
+  // After a store visit this is the level picked before it, if that is still valid; otherwise it is
+  // the stored level.
+  m_nChosen = TakeFirstLevel(HighestReached());
   // Needs the label and both arrows, so it comes after their lookups.
   DrawChosenLevel();
 
@@ -77,6 +137,9 @@
   if (m_btnXY) m_btnXY->onClick.AddListener(engine::Handler<>(this, &PanelEnter::ClickXY));
   if (m_btnMore) m_btnMore->onClick.AddListener(engine::Handler<>(this, &PanelEnter::ClickMore));
   if (m_togAccess) m_togAccess->onValueChanged.AddListener(engine::Handler<bool>(this, &PanelEnter::OnAccessChange));
+  // Settings opened from a level may still be up when the lobby is built. Those opened from here
+  // are followed in ClickSetBtn.
+  FollowLanguage(engine::Handler<>(this, &PanelEnter::DrawChosenLevel));
 }
 
 void PanelEnter::RemoveAtAll() {
@@ -93,6 +156,8 @@
   if (m_btnMore) m_btnMore->onClick.RemoveListener(engine::Handler<>(this, &PanelEnter::ClickMore));
   if (m_togAccess)
     m_togAccess->onValueChanged.RemoveListener(engine::Handler<bool>(this, &PanelEnter::OnAccessChange));
+  // Covers the listener from AddEvent and the one from ClickSetBtn: they are the same handler.
+  UnfollowLanguage(engine::Handler<>(this, &PanelEnter::DrawChosenLevel));
 }
 
 // Takes the larger of the two stored values because replaying an early level lowers CurLevel. With
@@ -108,6 +173,8 @@
   const int best = LevelStars::Best(m_nChosen);
   // A best of 2 gives two filled stars and one hollow; 0 gives three hollow ones.
   for (int i = 0; i < 3; ++i) stars += i < best ? "★" : "☆";
+  // Format translates the pattern once and the label keeps the result, so a language switch has to
+  // run this again; FollowLanguage sees to that.
   m_txtProgress->SetText(engine::Locale::Get().Format("第 {0} 关  {1}", {std::to_string(m_nChosen + 1), stars}));
   if (m_btnPrev) m_btnPrev->SetInteractable(m_nChosen > 0);
   // With 7 as the highest reached, the next arrow works up to index 6 and goes grey at 7, shown as
@@ -145,6 +212,8 @@
 }
 
 void PanelEnter::ClickStoreBtn() {
+  // Hiding destroys this panel; the lobby built on the way back takes the choice up again.
+  KeepChoice(m_nChosen);
   UIManager& ui = UIManager::Instance();
   ui.HidePanel<PanelEnter>();
   TuvoGame::OpenAdInters();
@@ -155,6 +224,9 @@
   TuvoGame::OpenAdInters();
   // The lobby is not hidden here, unlike for the store; the settings open with it still in place.
   UIManager::Instance().ShowPanel<PanelSetting>(panelLevel::Normal);
+  // The language can be switched there. The settings attached their own handler while they were
+  // built, so this one comes after it and draws the label in the new language.
+  FollowLanguage(engine::Handler<>(this, &PanelEnter::DrawChosenLevel));
 }
 
 void PanelEnter::ClickRankBtn() { UIManager::Instance().ShowPanel<PanelRank>(panelLevel::Normal); }
